SettingsFileParser::parseSeparateDocument parses a second document, such as the demo talk groups, apart from the process-wide instance, but the settings tests exercise only that instance. If a separate document replaced the instance, shared its content or read its network section, no test would notice. Please cover separate documents. Parsing one before or after the first instance must leave the instance alone, its content must last as long as its owner keeps it, and its network section must read exactly as the same text does through the instance, in every case we already check.

SettingsFileParser offers two ways to parse a document. makeFirstInstance keeps its result for the rest of the process, and parseSeparateDocument returns a std::unique_ptr that belongs to the caller. The header promises that the second way parses the same way, stays apart from the process-wide instance and lives as long as the caller keeps it. The comment at the top of the tests names the single instance and the network section reader among its subjects, but it does not mention separate documents, so those three promises are not pinned down.

The fixture shows the same bias. networkOf parses its text, which installs the instance, and then calls readNetworkSection on whatever SettingsFileParser::getInstance() returns. For a document with one Interface named other at cost 9, it gives one pair, other and 9, and that pair always comes from the instance. A test that holds its own SettingsFileParser cannot use networkOf to read that object's network section.

I therefore want the recording part of networkOf to work on any parser. A small static helper in the fixture can take a const SettingsFileParser reference and the listed pointer, fill the RecordingInterfaceList and return what was added. readNetworkSection is const, so a const reference is enough. networkOf keeps its signature and passes *SettingsFileParser::getInstance() to the helper, so its existing calls get the same interfaces and the same listed result as before.

The alternative is to give networkOf a flag that selects which way the text is parsed. I prefer the helper, because a flag would hide the two objects behind one call, and the point of these tests is to have both objects alive at once. With the helper, the test decides what the instance holds while the separate document is being read.

That matters most in the NetworkSection loop. After the existing checks, the instance holds the very document of the current case. If I parsed the same text separately at that point, a reader that wrongly went through getInstance() would still give the expected answer. So I first replace the instance with a document whose only interface is other at cost 9, and then parse the case's text separately. A reader that used the wrong tree would return other and 9, while the correct one returns c.expected. I still have to check that no row of the table expects that same pair.

Reusing the table is better than writing a shorter one for separate documents, because the header says that they are parsed the same way. Each row then states one expectation for both paths, and a row that somebody adds later covers both without extra work. The listed variable is set to the opposite of c.listed again before the second read, because after the first read it already holds the right value and would prove nothing. The failure message gets a suffix that says which of the two reads went wrong.

Independence from the instance needs a test of its own, and the order of the calls is the interesting part. A separate document named early is parsed while no instance exists, and getInstance() must still give nullptr afterwards. Then makeFirstInstance gets a document named one, and its root must read one. If the early document had been stored as the instance, this call would be ignored and the name would read early. A third document named late follows, after which getInstance() must still return the first pointer and all three names must read back unchanged.

Lifetime is the other promise. The second test parses a separate document from a std::string and then overwrites that string with spaces, so a tree that pointed into the caller's text would no longer read separate. The class has a copy_of_buffer member, so the text is probably copied before parsing, and the check holds that in place. The test also replaces an older instance while the separate document is alive, because the fixture's parse resets the instance each time. Finally it destroys the separate document and checks that the instance's root still reads main.

Each separately parsed pointer is checked with ASSERT_NE against nullptr before it is used. A null result then stops the test with a clear failure instead of a crash, and inside the loop the message also names the case. An empty text should still give an object, because the header describes the root as null for such a text and says nothing of a null parser. The early getInstance() call also writes its log line, which goes to the default output here and does no harm.

Besides the tests themselves, the file needs the <memory> include, since it now names std::unique_ptr directly, and the opening comment should mention separate documents. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of the settings document: lenient lookups, malformed and hostile
-// documents, the single instance, and the network section reader.
+// documents, the single instance, separate documents beside it, and the
+// network section reader.
 #include "SettingsFileParser.h"
 
 #include "debug_log_control.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,13 @@
         // The returned root is not needed. The call matters because it installs the instance that
         // getInstance reads on the next line.
         parse(text);
+        return interfacesOf(*SettingsFileParser::getInstance(), listed);
+    }
+    // Does the same for a parser the test already holds, whether or not it is the instance.
+    static Interfaces interfacesOf(const SettingsFileParser& parser, bool* listed)
+    {
         RecordingInterfaceList list;
-        const bool result = SettingsFileParser::getInstance()->readNetworkSection(list);
+        const bool result = parser.readNetworkSection(list);
         if (listed)
             *listed = result;
         return list.added;
@@ -194,6 +201,40 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(getAttribute(SettingsFileParser::getInstance()->getDom(), "name"), "one");
     EXPECT_NE(log.find("makeFirstInstance() called more than once.  This call ignored"), std::string::npos);
+}
+
+TEST_F(SettingsFileParserTest, SeparateDocumentsStayApartFromTheInstance)
+{
+    // A separate document parsed first does not become the instance, and it does not use up the
+    // one call of makeFirstInstance that counts.
+    const std::unique_ptr<SettingsFileParser> early = SettingsFileParser::parseSeparateDocument("<d name=\"early\"/>");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(SettingsFileParser::getInstance(), nullptr);
+    SettingsFileParser* first = SettingsFileParser::makeFirstInstance("<d name=\"one\"/>");
+    EXPECT_EQ(getAttribute(first->getDom(), "name"), "one");
+
+    // One parsed afterwards does not replace the instance either.
+    const std::unique_ptr<SettingsFileParser> late = SettingsFileParser::parseSeparateDocument("<d name=\"late\"/>");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(SettingsFileParser::getInstance(), first);
+    EXPECT_EQ(getAttribute(first->getDom(), "name"), "one");
+    EXPECT_EQ(getAttribute(early->getDom(), "name"), "early");
+    EXPECT_EQ(getAttribute(late->getDom(), "name"), "late");
+}
+
+TEST_F(SettingsFileParserTest, SeparateDocumentLivesAsLongAsItsOwner)
+{
+    parse("<d name=\"old\"/>");
+    std::string text = "<d name=\"separate\"/>";
+    std::unique_ptr<SettingsFileParser> separate = SettingsFileParser::parseSeparateDocument(text.c_str());
+    ASSERT_NE(separate, nullptr);
+    // Neither the caller's text nor the old instance is needed once the document is parsed.
+    text.assign(text.size(), ' ');
+    const SettingsElement root = parse("<d name=\"main\"/>");
+    EXPECT_EQ(getAttribute(separate->getDom(), "name"), "separate");
+    // Destroying the separate document leaves the instance's tree usable.
+    separate.reset();
+    EXPECT_EQ(getAttribute(root, "name"), "main");
 }
 
 TEST_F(SettingsFileParserTest, NetworkSection)
@@ -227,6 +268,15 @@
         bool listed = !c.listed;
         EXPECT_EQ(networkOf(c.document, &listed), c.expected) << c.what;
         EXPECT_EQ(listed, c.listed) << c.what;
+
+        // The same text parsed separately reads the same. The instance holds a different interface
+        // meanwhile, so reading the instance's section by mistake would show.
+        parse("<d><Network><Interface name=\"other\" cost=\"9\"/></Network></d>");
+        const std::unique_ptr<SettingsFileParser> separate = SettingsFileParser::parseSeparateDocument(c.document.c_str());
+        ASSERT_NE(separate, nullptr) << c.what;
+        listed = !c.listed;
+        EXPECT_EQ(interfacesOf(*separate, &listed), c.expected) << c.what << " (separate document)";
+        EXPECT_EQ(listed, c.listed) << c.what << " (separate document)";
     }
 }
 
